When a user moves records from one key system to another and every record that should change fails, the dialog shows the plain "nothing to do" message and drops the failures. The user then believes there was nothing to move. Such a run should show its failures together with the usual result text, here with a count of 0, and the dialog should stay open with its selection for another try. The cabinet dialog already treats this case properly. Both dialogs should follow one rule, and their behaviour in all other cases should stay as it is.

In TKsToolForm::ChangeBtnClick, a run that took place is judged by r.count alone. If the count is 0, the handler shows ksToolText(3) through MsgInfo and returns. r.failures is only passed on further down, in the showToolResult call, and a run with a count of 0 never gets there. A count of 0 can mean two things, though: no record needed changing, or there were such records and none of them could be changed. The handler treats both as the first case.

TCabinetToolForm::ChangeBtnClick already separates the two. It shows cabinetToolText(3) only when the count is 0 and r.failures is empty. Otherwise it calls showToolResult and accepts only if r.count is greater than 0. That is the rule I want for the key-system dialog too. Whether moveKeySystem can really return failures with a count of 0 still has to be checked in the tool itself. It returns the same TToolResult, and this handler already passes r.failures on after a partial success, so it probably can.

Take a result with a count of 0 and 3 failures. Under the present lines the user sees ksToolText(3), the 3 failures are lost, and the dialog stays open. Under the new lines showToolResult gets the text with "%1" replaced by 0 and the list of 3 failures, and the dialog still stays open because the count is not above 0. With a count of 12 and no failures, the present and the new lines both show the text that begins with "12 Datensätze" and then accept the dialog.

The smallest fix would be to add the isEmpty test to the first handler and put a condition on its accept(). That would work, but the same decision would then stand in two handlers, and the present fault is exactly that these two copies differ. I prefer one local function, reportBulkResult, which shows the right message and returns whether records were changed. Each handler then only supplies its texts and calls accept() when the function returns true.

The function takes the finished result text instead of a template with "%1". The key-system dialog replaces the placeholder in ksToolText(1) only and appends ksToolText(2) afterwards. If the function did the replacement on the joined text, it would also search ksToolText(2), which does not happen today. Building the text in the handler keeps that order. The cost is that the text is also built when ksToolText(3) is shown instead, which is negligible for a click handler.

I keep the advice in ksToolText(2) even when the count is 0. It asks the user to make the change on the buildings by hand where needed, and that still makes sense after failed records. The test of r.ran() stays in both handlers ahead of the new call, so a run that did not take place still shows nothing here. After the change it is the only early return left below the point where ChangeBtn is enabled again, so the comment there has to speak of one return.

For the callers, an accepted dialog must still mean changed records, because runKsTool promises its caller true only in that case. Today this holds because accept() cannot be reached with a count of 0. Now that a run with only failures gets as far as showToolResult, the guarantee has to come from the return value, which is r.count > 0. I move the remark about runKsTool next to that condition. For the cabinet dialog the three outcomes are the same as before.

A test should pin down the key-system dialog with a run in which every record fails: the failures are shown, ksToolText(3) is not, and the dialog is neither accepted nor left with a disabled ChangeBtn. Next to it belong a run with a count of 0 and no failures, which still gives ksToolText(3), and a partly successful run, which shows its failures and closes as accepted. The same three cases on the cabinet dialog would guard the shared rule.

@@ -106,6 +106,18 @@
 // tell the two apart.
 int64_t selectedId(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toLongLong();
+}
+
+// Shows the outcome of a run that took place and tells whether it changed records; only then may
+// the dialog close as accepted. A run in which every record failed has a count of 0 too, so the
+// failures are tested as well before the run is reported as having had nothing to do.
+bool reportBulkResult(const TToolResult& r, const QString& changedText, const QString& unchangedText) {
+    if (r.count == 0 && r.failures.isEmpty()) {
+        MsgInfo(unchangedText);
+        return false;
+    }
+    showToolResult(changedText, r.failures);
+    return r.count > 0;
 }
 
 } // namespace
@@ -150,7 +162,7 @@
     // ids are 0.
     if (from == to) return;
     // A disabled button emits no clicks, so no second run can be started from it while this one is
-    // going. It has to be enabled again before the early returns below, because the dialog is
+    // going. It has to be enabled again before the early return below, because the dialog is
     // reused.
     ChangeBtn->setEnabled(false);
     // The lambda refers to the local ids instead of copying them, so it must not be kept beyond
@@ -159,18 +171,15 @@
     ChangeBtn->setEnabled(true);
     // When the tool did not run, the dialog stays open with its selection, ready for another try.
     if (!r.ran()) return;
-    if (r.count == 0) {
-        MsgInfo(ksToolText(3));
-        return;
-    }
     // The count replaces "%1", so 12 changed records give a text that begins with "12 Datensätze".
     // After the carriage return comes text 2, which asks the user to make the change on the
     // buildings by hand where needed.
-    showToolResult(ksToolText(1).replace(QStringLiteral("%1"), QString::number(r.count)) + u'\r' + ksToolText(2),
-                   r.failures);
-    // Reached only with a count other than 0, which is why runKsTool can report an accepted dialog
-    // as changed records.
-    accept();
+    const QString changedText =
+        ksToolText(1).replace(QStringLiteral("%1"), QString::number(r.count)) + u'\r' + ksToolText(2);
+    // When records failed and none was changed, the dialog stays open after the failures were
+    // shown. It is accepted only after a change, which is why runKsTool can report an accepted
+    // dialog as changed records.
+    if (reportBulkResult(r, changedText, ksToolText(3))) accept();
 }
 
 // ----- assigning a cabinet ---------------------------------------------------------------------
@@ -241,15 +250,11 @@
     if (!r.ran()) return;
     // Message 3 appears only when nothing was changed and nothing failed. Keys passed over because
     // they already hang in a cabinet count as neither.
-    if (r.count == 0 && r.failures.isEmpty()) {
-        MsgInfo(cabinetToolText(3));
-        return;
-    }
-    showToolResult(cabinetToolText(2).replace(QStringLiteral("%1"), QString::number(r.count)), r.failures);
+    const QString changedText = cabinetToolText(2).replace(QStringLiteral("%1"), QString::number(r.count));
     // With 5 keys changed and 3 failed the dialog closes as accepted; with none changed and 3
     // failed it stays open after the failures were shown, so runCabinetTool returns true only
     // after a change.
-    if (r.count > 0) accept();
+    if (reportBulkResult(r, changedText, cabinetToolText(3))) accept();
 }
 
 // ----- picking a key system or a building ------------------------------------------------------
